The laser barrier tests say little about where the trackers end up. The slab case asserts that a slab has no trackers while no player is present, so it would pass even if a slab did make them. Nothing checks two players at once, the sideways limits, the lower height limit or a player off the barrier's plane. The time-hold case stops as soon as a tracker exists again. Please cover these situations, because a tracker in the wrong place means a beam that hurts nobody or hurts the wrong spot. The barrier itself must not change.

The barrier comes in two forms, and the rotation's first field picks between them. A value of 1 gives a slab with one collision shape, while 0 gives a beam whose child tasks, the trackers, follow the players. The tests touch both forms, but what they pin down about trackers is thin, and one of the checks has no force at all.

That check is in the slab case, which expects `slab->firstChild` to be null after one exec. The test adds no player before its loop over `rows`. Trackers are made for present players, so with no player even a beam has no children. If the slab form wrongly created trackers, this expectation would still hold. Placing one player before the loop gives the assertion something to catch, and it does not affect the slab's size, which comes from the placement parameters.

The time-hold case is sound as far as it goes. It sets `TimeStopMask` to 2, runs the beam once and expects no child, then clears the mask, runs it again and expects a child. It never runs a second frame with time held, so a barrier that recreated its trackers on every other held frame would pass. It also never looks at the new tracker's position, so a tracker that returned to the wrong place would go unnoticed.

The player should therefore move during the hold. I keep the task that `AddPlayer` returns, write a new position into its entity while the mask is still 2, and run another held frame that must again leave `firstChild` null. Once the mask is 0, one frame has to bring a tracker back and one more has to place it. I allow that extra frame because a fresh beam is given one too before its tracker's position is read.

With numbers, the player starts at x 30 and y 100 and moves to x -20 and y -100 during the hold. Under the present lines the case ends once `firstChild` is non-null, so a new tracker left at x 30 would pass. Under the new lines the tracker must be at x -20 and y -2.5. The height follows from the clamp documented for the barrier, which holds y within 2.5 either way for one row.

The existence check after the hold also has to become an `ASSERT_NE`. The new lines dereference `beam->firstChild` right after it, and with `EXPECT_NE` a failure there would turn into a crash. The condition is the same as before, so nothing is loosened.

The limits themselves deserve a case of their own. The barrier's header documents x as held within the half width p1 + 4 and z as 0 in the barrier's frame. With p1 at 50, the limit is 54. A beam at the origin without rotation has a frame equal to the world's, so I can write the expected positions as plain numbers and need no matrix in the test.

For example, a player at (100, 100, 7) must give a tracker at (54, 2.5, 0), and one at (-100, -100, -7) must give (-54, -2.5, 0). Two further rows cross the signs and keep x inside the limits, at 20 and -20, so that a tracker stuck at one end cannot pass. The same player is moved from row to row and the beam runs one frame each time, which also shows that the tracker keeps following and does not only take its first position.

I could call `LazerClampLocal` directly, since the barrier's header declares it. That would test the arithmetic but not whether this base's `LazerInit` ends up using it on its trackers, which is what this test is for. I could also compute the expected values with that function, but then an error in the clamp would appear on both sides of the comparison. Literal numbers avoid both problems.

All of the checked heights lie far outside the limits, at 100 or -100. I choose that on purpose, because I have not confirmed whether the tracker aims at the player's origin or at a point somewhat above it. A height inside the band would make the test depend on that detail. At the limits the answer is probably the same either way, so the case stays tied to the documented rule.

Two players need one more case. Each present player should have a tracker, and each tracker should follow its own player. With players at x 30 and x -20, on opposite sides in height, I expect two trackers at (-20, -2.5) and (30, 2.5). Two trackers that both followed the first player would match in count and still fail on position. I should not rely on creation order, because nothing about the barrier promises it, so the trackers are compared after sorting by x.

Siblings form a circular list, so collecting them takes a loop that stops on returning to the first child, and a null `firstChild` has to give an empty result. That belongs in the fixture as a small helper. The one-beam placement is also repeated in the existing cases and would be needed twice more, so it becomes a second helper. The existing calls pass exactly the same arguments, so switching them over changes nothing they test.

The rest is small. The sort uses `<algorithm>`, which is already included, while the returned list needs `<vector>`. The opening comment should say that trackers are held to the beam's rectangle, and the slab comment should mention that a player is present. No barrier code changes, and the fixture's teardown still deletes the tasks and puts the time mask back.

@@ -1,10 +1,11 @@
 // The final base's laser barrier: the slab's size with the beam count held
-// to its limit, trackers for present players only, and nothing harmful while
-// the countdown holds time.
+// to its limit, one tracker for each present player held to the beam's
+// rectangle, and nothing harmful while the countdown holds time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "graphics/draw/qz_render_state.h"
 #include "src/collision/c_colli.h"
@@ -30,6 +31,24 @@
         TimeStopMask = savedStop_;
         ObjectTest::TearDown();
     }
+    // A single beam at the origin, not turned; trackers reach 50 + 4 to either side.
+    Task* PlaceBeam() {
+        return PlaceKept(LazerInit, {0.0f, 0.0f, 0.0f}, {50.0f, 20.0f, 1.0f}, {}, kTaskEntity);
+    }
+    // The beam's trackers from the lowest x to the highest; empty when it has none.
+    static std::vector<Task*> TrackersOf(const Task* beam) {
+        std::vector<Task*> trackers;
+        if (Task* const first = beam->firstChild) {
+            Task* tracker = first;
+            do {
+                trackers.push_back(tracker);
+                tracker = tracker->next;
+            } while (tracker != first);
+        }
+        std::sort(trackers.begin(), trackers.end(),
+                  [](const Task* a, const Task* b) { return a->entity->pos.x < b->entity->pos.x; });
+        return trackers;
+    }
     std::uint8_t savedStop_{};
 };
 
@@ -42,6 +61,8 @@
         float b;
     } const rows[] = {{0.0f, 15.0f}, {-3.0f, 15.0f}, {1.9f, 15.0f}, {2.0f, 30.0f},
                       {64.0f, 15.0f * kLazerRowsMax}, {65.0f, 15.0f * kLazerRowsMax}, {1e9f, 15.0f * kLazerRowsMax}};
+    // With a player present a beam would have a tracker, so a slab without one means something.
+    ASSERT_NE(AddPlayer(0, 0, {0.0f, 0.0f, 0.0f}), nullptr);
     for (const Row& row : rows) {
         // The 1 in the rotation's first field picks the slab; the other tests leave it at 0 and
         // get a beam with trackers.
@@ -51,7 +72,7 @@
         ASSERT_NE(slab->entity->colli, nullptr) << row.p3;
         EXPECT_FLOAT_EQ(slab->entity->colli->shapes[0].a, 50.0f) << row.p3;
         EXPECT_FLOAT_EQ(slab->entity->colli->shapes[0].b, row.b) << row.p3;
-        // A slab carries no trackers, even after its entry frame.
+        // A slab carries no trackers, even after its entry frame and with a player present.
         EXPECT_EQ(slab->firstChild, nullptr);
         EXPECT_NE(slab->work2, nullptr);
         TaskDelete(slab);
@@ -59,8 +80,9 @@
 }
 
 TEST_F(CcLazerTest, TrackersGoWhileTimeStandsAndComeBackAfter) {
-    ASSERT_NE(AddPlayer(0, 0, {30.0f, 100.0f, 0.0f}), nullptr);
-    Task* beam = PlaceKept(LazerInit, {0.0f, 0.0f, 0.0f}, {50.0f, 20.0f, 1.0f}, {}, kTaskEntity);
+    Task* const player = AddPlayer(0, 0, {30.0f, 100.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    Task* beam = PlaceBeam();
     ASSERT_NE(beam, nullptr);
     beam->exec(beam);
     ASSERT_NE(beam->firstChild, nullptr);
@@ -74,14 +96,58 @@
     TimeStopMask = 2;
     beam->exec(beam);
     EXPECT_EQ(beam->firstChild, nullptr);
+    // A second held frame brings nothing back; the player moves meanwhile.
+    player->entity->pos = {-20.0f, -100.0f, 0.0f};
+    beam->exec(beam);
+    EXPECT_EQ(beam->firstChild, nullptr);
     TimeStopMask = 0;
     // A single frame with time running is enough to create the trackers again.
     beam->exec(beam);
-    EXPECT_NE(beam->firstChild, nullptr);
+    ASSERT_NE(beam->firstChild, nullptr);
+    // One more frame puts the new tracker where the player is now, not where he was before.
+    beam->exec(beam);
+    EXPECT_FLOAT_EQ(beam->firstChild->entity->pos.x, -20.0f);
+    EXPECT_FLOAT_EQ(beam->firstChild->entity->pos.y, -2.5f);
+}
+
+TEST_F(CcLazerTest, EachPlayerHasATrackerOfHisOwn) {
+    ASSERT_NE(AddPlayer(0, 0, {30.0f, 100.0f, 0.0f}), nullptr);
+    ASSERT_NE(AddPlayer(1, 0, {-20.0f, -100.0f, 0.0f}), nullptr);
+    Task* beam = PlaceBeam();
+    ASSERT_NE(beam, nullptr);
+    beam->exec(beam);
+    beam->exec(beam);
+    const std::vector<Task*> trackers = TrackersOf(beam);
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_FLOAT_EQ(trackers[0]->entity->pos.x, -20.0f);
+    EXPECT_FLOAT_EQ(trackers[0]->entity->pos.y, -2.5f);
+    EXPECT_FLOAT_EQ(trackers[1]->entity->pos.x, 30.0f);
+    EXPECT_FLOAT_EQ(trackers[1]->entity->pos.y, 2.5f);
+}
+
+TEST_F(CcLazerTest, TrackerStaysOnTheBeamsRectangle) {
+    Task* const player = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    Task* beam = PlaceBeam();
+    ASSERT_NE(beam, nullptr);
+    beam->exec(beam);
+    // x is held to 54 and y to 2.5 either way; z is always the beam's own.
+    const struct { qzVector player, tracker; } rows[] = {
+        {{100.0f, 100.0f, 7.0f}, {54.0f, 2.5f, 0.0f}}, {{-100.0f, -100.0f, -7.0f}, {-54.0f, -2.5f, 0.0f}},
+        {{20.0f, -100.0f, 7.0f}, {20.0f, -2.5f, 0.0f}}, {{-20.0f, 100.0f, -7.0f}, {-20.0f, 2.5f, 0.0f}}};
+    for (const auto& row : rows) {
+        player->entity->pos = row.player;
+        beam->exec(beam);
+        const std::vector<Task*> trackers = TrackersOf(beam);
+        ASSERT_EQ(trackers.size(), 1u) << row.player.x;
+        EXPECT_FLOAT_EQ(trackers[0]->entity->pos.x, row.tracker.x) << row.player.x;
+        EXPECT_FLOAT_EQ(trackers[0]->entity->pos.y, row.tracker.y) << row.player.x;
+        EXPECT_FLOAT_EQ(trackers[0]->entity->pos.z, row.tracker.z) << row.player.x;
+    }
 }
 
 TEST_F(CcLazerTest, BeamPassPutsTheStateBackAsTheAdditiveDrawsDo) {
-    Task* beam = PlaceKept(LazerInit, {0.0f, 0.0f, 0.0f}, {50.0f, 20.0f, 1.0f}, {}, kTaskEntity);
+    Task* beam = PlaceBeam();
     ASSERT_NE(beam, nullptr);
     beam->exec(beam);
     ASSERT_NE(beam->displaySorted, nullptr);
